`ortho`, `rotate`, `invert`, `project` and `unproject` can hand back NaN or infinite numbers as if the calculation had succeeded. The caller then carries the bad values into drawing or picking. Please treat this like any other degenerate input. `ortho` should return the identity when a range is not finite or an element would not be. `rotate` should leave its matrix unchanged when the angle is not finite. `invert`, `project` and `unproject` should return false when a result value is not finite, and leave the caller's output untouched. Ordinary results must stay as they are.

These functions already have a convention for degenerate input: a matrix builder falls back to a harmless matrix, and a function with a bool result returns false. The convention is applied mostly to zeros. `ortho` compares the two ends of each range for equality, `rotate` examines the length of the axis, and `project` and `unproject` examine w. Values that are NaN or infinite for another reason pass through and come out looking like a success, because nothing examines the final numbers.

In `ortho` the cause is the comparison itself. If `left` is NaN, `right == left` is false, so the function goes on and puts NaN into `m[0]` and `m[12]`. If `right` is infinite and `left` is 0, the scale `m[0]` becomes 0, while `m[12]` divides infinity by infinity and is NaN. A finite but extremely narrow range fails as well: with `left` 0 and `right` 1e-310, `2.0 / (right - left)` exceeds the range of a double and is infinite.

I therefore compute the three differences first and return the identity when one of them is 0 or not finite. Testing the differences also covers bounds such as -1e308 and 1e308, which are finite but whose difference overflows. Today they produce a scale of 0, which flattens that axis without any NaN to give it away. The narrow range passes this test, so I also check the finished matrix and return the identity if an element is not finite. For 0 and 1e-310 the caller then gets the identity instead of an infinite `m[0]`.

`rotate` checks the axis but not the angle. With a NaN angle and the axis (1, 0, 0), the length is 1, the guard lets the call through, and `c` and `s` are both NaN. The camera passes its stored `rotationX` straight into this function, so one bad angle would be enough to spoil its model-view matrix. An angle that has no sine or cosine describes no rotation, so returning `m` unchanged is the natural answer, just as it is for a zero axis.

The check in `rotate` is on `a`, the angle in radians, and not on `degrees`. The multiplication by `M_PI` can overflow for an enormous finite angle, and `a` is the value that `std::cos` and `std::sin` receive. To test it in the same condition as the length, I have to compute `a` before the guard. That has no side effect, and an angle whose `a` is finite goes through the same arithmetic as before.

`invert` copies the right half of its working block into `inverse` and returns true without looking at the values. The row subtraction just before that spreads any NaN in `f` across the whole row. The elimination probably rejects only a pivot that is 0 or not finite, so a very small one still gets through. For an identity matrix whose first element is 1e-310, the reciprocal overflows, and the caller gets an infinite element along with true. Under the new code that call returns false.

The values now go into a local matrix, which is assigned to `inverse` only after the check has passed. Checking `inverse` after it has been filled would be shorter, but a failed call would then have overwritten the caller's matrix. That matters most when both arguments are the same matrix, because the input would be lost. The viewport already handles a false result from `invert` when it prepares its picking rays, so the new failures arrive on a path that exists.

`project` tests only `clip[3]`, and w does not depend on every element of the projection. Take an identity model-view matrix, a projection that is the identity except for NaN in element 0, the point (0.5, 0, 0) and a viewport of 0, 0, 800, 600. Here w is 1, so the present code returns true with NaN in `window[0]`, 300 in `window[1]` and 0.5 in `window[2]`. The new code returns false and leaves `window` alone. The comment that says only w can fail has to change too, because it would no longer be true.

`unproject` has the same gap after its own w test. If `out[0]` is 1e200 and `out[3]` is 1e-200, both are finite and w is not 0, yet the quotient overflows and `object[0]` becomes infinite. Such values are rare, but the check is cheap and the function already has a way to fail. The camera tests the result of `unproject`, so it needs no change to benefit. A matrix product without a finite inverse is also refused earlier now, through `invert`.

I check results rather than arguments wherever the function can report failure. A list of argument checks would be longer and would still miss an overflow in the middle of the calculation, while a test of the final values catches both causes. Since four functions need the same loop over an array of doubles, one small file-local helper is worthwhile. `rotate` needs only a single `std::isfinite`, so it does not use the helper.

Ordinary input should give identical numbers, because the formulas and their order of evaluation stay the same and `ortho` only gives names to its differences. A point behind a perspective eye must also still succeed, since a negative w is not an error here. The signatures stay as they are. The header's comments describe failure only in terms of w and singular matrices, so they deserve a matching sentence at some later point.

Tests should pin down the identity from `ortho` for a NaN bound, for an infinite bound and for the range from 0 to 1e-310, and the unchanged matrix from `rotate` for a NaN angle. For the three bool functions, each test should fill the output with known values beforehand, then expect false and find those values intact. One ordinary `ortho` call and one round trip through `project` and `unproject` should guard against the new checks being too strict.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace LcCameraMath {
+
+// True when all values are finite. Applied to results rather than arguments, it catches an
+// overflow on the way as well as a NaN or an infinity that was passed in.
+static bool allFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
 
 Mat4 identity()
 {
@@ -36,18 +46,25 @@
 Mat4 ortho(double left, double right, double bottom, double top, double nearZ, double farZ)
 {
     Mat4 m = identity();
-    // An empty range would divide by zero below, so the result stays the identity.
-    if (right == left || top == bottom || farZ == nearZ)
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = farZ - nearZ;
+    // An empty range would divide by zero below, so the result stays the identity. A range that
+    // is infinite or NaN has no usable scale and is treated the same way.
+    if (width == 0.0 || height == 0.0 || depth == 0.0 || !std::isfinite(width) ||
+        !std::isfinite(height) || !std::isfinite(depth))
         return m;
     // Maps each range to −1..1. With left −1 and right 3 the scale is 0.5 and the offset −0.5, so
     // x = 3 lands on 1 and x = −1 on −1.
-    m[0] = 2.0 / (right - left);
-    m[5] = 2.0 / (top - bottom);
-    m[10] = -2.0 / (farZ - nearZ);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(farZ + nearZ) / (farZ - nearZ);
-    return m;
+    m[0] = 2.0 / width;
+    m[5] = 2.0 / height;
+    m[10] = -2.0 / depth;
+    m[12] = -(right + left) / width;
+    m[13] = -(top + bottom) / height;
+    m[14] = -(farZ + nearZ) / depth;
+    // An extremely narrow range can still overflow the divisions, and the identity is the
+    // fallback then too.
+    return allFinite(m.data(), 16) ? m : identity();
 }
 
 Mat4 perspective(double fovDegrees, double aspect, double nearZ, double farZ)
@@ -87,12 +104,14 @@
     // The axis may have any length but is brought to length 1, as the formulas below hold only for
     // a unit axis.
     const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0 || !std::isfinite(length))
+    const double a = degrees * M_PI / 180.0;
+    // An angle that is not finite has no sine or cosine, so it leaves m unchanged just as a zero
+    // axis does.
+    if (length == 0.0 || !std::isfinite(length) || !std::isfinite(a))
         return m;
     x /= length;
     y /= length;
     z /= length;
-    const double a = degrees * M_PI / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double t = 1.0 - c;
@@ -150,9 +169,15 @@
                     a[row][k] -= f * a[c][k];
         }
     }
+    Mat4 result;
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c)
-            inverse[c * 4 + row] = a[row][c + 4];
+            result[c * 4 + row] = a[row][c + 4];
+    // A pivot very close to 0 can overflow the divisions, and a NaN outside the pivots spreads
+    // without ending the elimination. Neither leaves a usable inverse.
+    if (!allFinite(result.data(), 16))
+        return false;
+    inverse = result;
     return true;
 }
 
@@ -170,17 +195,21 @@
     double clip[4];
     transform(modelView, p, eye);
     transform(projection, eye, clip);
-    // Only a w of 0 or a non-finite one fails. A point behind a perspective eye has a negative w
-    // and still returns true.
+    // A w of 0 or a non-finite one fails here. A point behind a perspective eye has a negative w,
+    // which is no failure.
     if (clip[3] == 0.0 || !std::isfinite(clip[3]))
         return false;
     // From −1..1 to 0..1: a point in the middle has 0, becomes 0.5 and lands on pixel 400 of an
     // 800 pixel wide viewport.
     for (int i = 0; i < 3; ++i)
         clip[i] = clip[i] / clip[3] * 0.5 + 0.5;
-    window[0] = viewport[0] + clip[0] * viewport[2];
-    window[1] = viewport[1] + clip[1] * viewport[3];
-    window[2] = clip[2];
+    const double result[3] = {viewport[0] + clip[0] * viewport[2],
+                              viewport[1] + clip[1] * viewport[3], clip[2]};
+    // A finite w says nothing about the other rows of the projection, and dividing by a tiny w
+    // can overflow. window keeps its old values then.
+    if (!allFinite(result, 3))
+        return false;
+    std::copy(result, result + 3, window);
     return true;
 }
 
@@ -198,8 +227,12 @@
     transform(inverse, in, out);
     if (out[3] == 0.0 || !std::isfinite(out[3]))
         return false;
-    for (int i = 0; i < 3; ++i)
-        object[i] = out[i] / out[3];
+    const double result[3] = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    // The product with the inverse or the division by w can overflow although w itself is finite.
+    // object keeps its old values then.
+    if (!allFinite(result, 3))
+        return false;
+    std::copy(result, result + 3, object);
     return true;
 }
 
